The engine-side effects tests call only some of the rack's setters and read the effects block once, after the last call. A setter that stopped pushing would therefore go unnoticed as long as a later one pushed. We want each setter checked against the engine's block as soon as it returns, with the rest of the rack compared too, and the EQ setters checked on all four decks for every band. The tests should also show that reading the state pushes nothing, that a preset load leaves the rack untouched, and that the next push clamps values both above and below range.

The push from the shell's state into the engine is what makes the rack audible, so it deserves the strictest tests. Right now the live test runs `set_eq_kill`, `set_delay_parameter`, `set_filter`, `toggle_effect` and `set_effects_enabled` one after another. Only then does it load the effects block, and its comment says the read happens once, after the last setter.

That single read proves that the values survive later pushes. It does not prove that each command pushes. From the header I know that every setter pushes the whole state, not just the field it changed. Any later setter therefore repairs whatever an earlier one forgot to send.

Take `set_filter(*state, "bandpass", 800.0f, 0.3f)` as an example. Suppose it changed the state but skipped its push. The block would still hold a cutoff of 1000.0 at that moment, but the following `toggle_effect` would send 800.0 along with everything else. The final check on the cutoff would read 800.0 and pass. If the block is read directly after `set_filter`, 1000.0 is compared with 800.0 and the test fails on the command that is at fault.

The second gap is the choice of commands. `set_eq_gain`, `toggle_eq_kill`, `set_reverb`, `set_reverb_parameter`, `set_delay`, `set_filter_cutoff` and `set_filter_resonance` do not appear in that sequence at all. They need to run with an engine present, because a headless run has no block in which a missing push could show up.

I want one table of steps, where each entry holds a label, the command to run and the change it should make in the block. The test keeps an expected rack, applies the change to it and compares it with the engine after every command. `SCOPED_TRACE` puts the label into any failure. Separate assertions written out after each call would say the same thing at far greater length, and people would soon leave fields out of them.

For the expected rack I use a second `AtomicEffectsParams`, filled with the numbers of the fresh state. Its setters accept exactly the kind of partial change that a step describes, and its `load` gives an `EffectsFrame` that can be compared effect by effect. I could derive the expectation from `get_effects_state` instead, but then a command that stored a wrong value would agree with itself. The expected values therefore stand in the table as literals that are already in range.

Using the same block type on both sides has a cost, since a mistake inside that type's own setters could cancel out. For that reason the existing checks on plain fields stay after the table: the low band at 1.0, the delay time at 250.0, the band-pass type, the cutoff at 800.0 and the rest. I order the steps so that they finish on those same values, and I add a plain check that the filter is switched on.

The table is also a good place for out-of-range input. `set_eq_gain` with -3.0 must arrive as 0.0, `set_delay` with 5000.0 as 2000.0, a feedback of 1.5 as 0.95 and a resonance of -1.0 as 0.0. The optional arguments matter here too. When `set_reverb` is given a mix and a damping but no room size, the room size must remain at the 0.7 set two steps earlier.

The block also holds a flanger, a phaser, a roll and a gater, for which the shell has no command. The header promises that a push leaves them alone. I give each of them a recognisable value through a copy of the block, which is a handle on the same cells, and compare them with that snapshot at the end. I leave their switches alone, because the engine is shared by the whole process and enabled effects could carry over into later tests.

The decks need a test of their own. The present checks look at `eq_low` and `mid_kill`, so the other bands and the other two EQ commands could miss the decks unnoticed. For each band I run all four EQ commands and compare complete deck frames, which also catches a command that writes to the wrong band. The expected decks start from what the engine holds at that point, not from assumed defaults, since an earlier test in the same process may have changed them. Unknown names such as "LOW" must leave the decks as they are.

Another case is a block that has drifted from the state. I write a delay time of 750.0 and a few other values straight into the engine and then read the state. The state must still be the fresh one and the block must keep its 750.0, because a read pushes nothing. The next `set_filter_cutoff` must then bring back the whole rack, not just the cutoff. This tests the whole-state push more directly than a sequence in which block and state always agree.

The live preset test has a similar weakness. After the load of "base" it checks that the engine's delay time is still 900.0, and after the next setter that it is 320.0. A load that pushed some other part of the rack would go unnoticed. I compare the whole rack at both points, using the same expected block with the delay time changed accordingly.

The "loud" preset only reaches above the range, with a low band of 1.5. I also store a mid band of -0.5, since clamping at one end says nothing about the other. After the load the state must report 1.5 and -0.5 while the engine still holds the previous rack. After `set_effects_enabled` the block must hold 1.0 and 0.0. Both text replacements cover nine characters, so the pattern already used for the low band works for the mid band as well.

All of this concerns the tests only; the commands and their results stay as they are. The existing checks remain, and the new expectations follow from the documented clamps and push rules. The one thing I take on trust is that nothing else in the process writes to the deck parameters while these tests run. That is probably safe, because no deck is loaded, playing or synced here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio_engine/params.h"
 #include "audio_engine/realtime_engine.h"
 #include "database/database.h"
 #include "support/env.h"
@@ -17,7 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using audio_engine::AtomicEffectsParams;
+using audio_engine::DeckParamFrame;
+using audio_engine::EffectsFrame;
 using audio_engine::EngineDeck;
+using effects::filter::FilterType;
 using foundation::dump_json;
 
 // Follows the effect settings through three places: the shell's state, the engine's effects block
@@ -37,6 +42,31 @@
 // Comparing the whole dumped state also catches a change in a field that the test did not mean to
 // touch.
 std::string state_text(const EffectsEngineState& state) { return dump_json(*get_effects_state(state)); }
+
+// A block of its own with the values of kInitial, which is what the push of a fresh state leaves in
+// the engine. The tests make each expected change on it, with values already in range.
+AtomicEffectsParams fresh_rack() {
+  AtomicEffectsParams rack;
+  rack.set_enabled(true);
+  for (const char* band : {"low", "mid", "high"}) {
+    rack.set_eq_band(band, 0.5f);
+    rack.set_eq_kill(band, false);
+  }
+  rack.set_reverb(false, 0.2f, 0.5f, 0.4f);
+  rack.set_delay(false, 320.0f, 0.35f, 0.2f);
+  rack.set_filter(false, FilterType::Lowpass, 1000.0f, 0.5f);
+  return rack;
+}
+
+// Compares the part of the block that the shell pushes, one effect at a time so that a failure
+// names the effect.
+void expect_rack(const EffectsFrame& block, const EffectsFrame& want) {
+  EXPECT_EQ(block.enabled, want.enabled) << "overall switch";
+  EXPECT_TRUE(block.eq == want.eq) << "eq";
+  EXPECT_TRUE(block.reverb == want.reverb) << "reverb";
+  EXPECT_TRUE(block.delay == want.delay) << "delay";
+  EXPECT_TRUE(block.filter == want.filter) << "filter";
+}
 
 TEST(EffectsCommands, NamesAreExactAndValuesClamped) {
   // The setters must work on the state alone when there is no engine to push to.
@@ -115,13 +145,74 @@
   ASSERT_NE(engine, nullptr) << "no engine on the JACK server";
   // The EQ goes to two places, the effects block and the parameters of each of the four decks.
   for (std::size_t d = 0; d < 4; ++d) EXPECT_EQ(engine->params().load().decks[d].eq_low, 1.0f) << "deck " << d;
-  ASSERT_TRUE(set_eq_kill(*state, "mid", true));
-  ASSERT_TRUE(set_delay_parameter(*state, "time", 250.0f));
-  ASSERT_TRUE(set_filter(*state, "bandpass", 800.0f, 0.3f));
-  ASSERT_TRUE(toggle_effect(*state, "reverb", true));
-  ASSERT_TRUE(set_effects_enabled(*state, false));
-  // Read once after the last setter, so every field set along the way must have survived the later
-  // pushes.
+  // The shell has no command for these four effects, so no push may touch what is set in them. The
+  // copy of the block is a handle on the engine's own cells.
+  AtomicEffectsParams cells = engine->effects();
+  cells.set_flanger(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.35f);
+  cells.set_phaser(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.35f);
+  cells.set_roll(std::nullopt, std::nullopt, 0.35f);
+  cells.set_gater(std::nullopt, std::nullopt, 0.35f, std::nullopt, std::nullopt);
+  const EffectsFrame before = cells.load();
+
+  AtomicEffectsParams want = fresh_rack();
+  want.set_eq_band("low", 1.0f);
+  expect_rack(engine->effects().load(), want.load());
+
+  // Each command stands beside the change it must make in the block. The block is read after every
+  // one of them, because a later push would hide one that is missing.
+  using State = const EffectsEngineState&;
+  using Rack = AtomicEffectsParams&;
+  struct PushStep {
+    const char* name;
+    CommandAnswer (*command)(State);
+    void (*expect)(Rack);
+  };
+  const PushStep steps[] = {
+      {"set_eq_gain", [](State s) { return set_eq_gain(s, "mid", -3.0f); },
+       [](Rack r) { r.set_eq_band("mid", 0.0f); }},
+      {"set_eq_kill", [](State s) { return set_eq_kill(s, "mid", true); },
+       [](Rack r) { r.set_eq_kill("mid", true); }},
+      {"toggle_eq_kill", [](State s) { return toggle_eq_kill(s, "high", true); },
+       [](Rack r) { r.set_eq_kill("high", true); }},
+      {"toggle_effect reverb", [](State s) { return toggle_effect(s, "reverb", true); },
+       [](Rack r) { r.set_reverb(true, std::nullopt, std::nullopt, std::nullopt); }},
+      {"reverb room_size", [](State s) { return set_reverb_parameter(s, "room_size", 0.7f); },
+       [](Rack r) { r.set_reverb(std::nullopt, std::nullopt, 0.7f, std::nullopt); }},
+      {"reverb damping", [](State s) { return set_reverb_parameter(s, "damping", 4.0f); },
+       [](Rack r) { r.set_reverb(std::nullopt, std::nullopt, std::nullopt, 1.0f); }},
+      {"set_reverb", [](State s) { return set_reverb(s, 0.1f, std::nullopt, 0.25f); },
+       [](Rack r) { r.set_reverb(std::nullopt, 0.1f, std::nullopt, 0.25f); }},
+      {"reverb mix", [](State s) { return set_reverb_parameter(s, "mix", 0.6f); },
+       [](Rack r) { r.set_reverb(std::nullopt, 0.6f, std::nullopt, std::nullopt); }},
+      {"toggle_effect delay", [](State s) { return toggle_effect(s, "delay", true); },
+       [](Rack r) { r.set_delay(true, std::nullopt, std::nullopt, std::nullopt); }},
+      {"set_delay", [](State s) { return set_delay(s, 5000.0f, std::nullopt, 0.15f); },
+       [](Rack r) { r.set_delay(std::nullopt, 2000.0f, std::nullopt, 0.15f); }},
+      {"delay feedback", [](State s) { return set_delay_parameter(s, "feedback", 1.5f); },
+       [](Rack r) { r.set_delay(std::nullopt, std::nullopt, 0.95f, std::nullopt); }},
+      {"delay mix", [](State s) { return set_delay_parameter(s, "mix", 0.45f); },
+       [](Rack r) { r.set_delay(std::nullopt, std::nullopt, std::nullopt, 0.45f); }},
+      {"delay time", [](State s) { return set_delay_parameter(s, "time", 250.0f); },
+       [](Rack r) { r.set_delay(std::nullopt, 250.0f, std::nullopt, std::nullopt); }},
+      {"toggle_effect filter", [](State s) { return toggle_effect(s, "filter", true); },
+       [](Rack r) { r.set_filter(true, std::nullopt, std::nullopt, std::nullopt); }},
+      {"set_filter_cutoff", [](State s) { return set_filter_cutoff(s, 30000.0f); },
+       [](Rack r) { r.set_filter(std::nullopt, std::nullopt, 20000.0f, std::nullopt); }},
+      {"set_filter_resonance", [](State s) { return set_filter_resonance(s, -1.0f); },
+       [](Rack r) { r.set_filter(std::nullopt, std::nullopt, std::nullopt, 0.0f); }},
+      {"set_filter", [](State s) { return set_filter(s, "bandpass", 800.0f, 0.3f); },
+       [](Rack r) { r.set_filter(std::nullopt, FilterType::Bandpass, 800.0f, 0.3f); }},
+      {"set_effects_enabled", [](State s) { return set_effects_enabled(s, false); },
+       [](Rack r) { r.set_enabled(false); }},
+  };
+  for (const PushStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.command(*state));
+    step.expect(want);
+    expect_rack(engine->effects().load(), want.load());
+  }
+  // Read once more as plain numbers, since the expected rack above goes through the same block type
+  // as the engine's.
   const auto block = engine->effects().load();
   // Switching the rack off clears this flag only; the other values are still sent.
   EXPECT_FALSE(block.enabled);
@@ -132,7 +223,74 @@
   EXPECT_EQ(block.filter.filter_type, effects::filter::FilterType::Bandpass);
   EXPECT_EQ(block.filter.cutoff_hz, 800.0f);
   EXPECT_EQ(block.filter.resonance, 0.3f);
+  EXPECT_TRUE(block.filter.enabled);
   for (std::size_t d = 0; d < 4; ++d) EXPECT_TRUE(engine->params().load().decks[d].mid_kill);
+  EXPECT_TRUE(block.flanger == before.flanger);
+  EXPECT_TRUE(block.phaser == before.phaser);
+  EXPECT_TRUE(block.roll == before.roll);
+  EXPECT_TRUE(block.gater == before.gater);
+}
+
+TEST(EffectsCommands, TheEqSettersReachEveryDeckBandByBand) {
+  auto state = init_effects_engine(44100);
+  ASSERT_TRUE(set_effects_enabled(*state, true));
+  auto engine = audio_engine::started_engine();
+  ASSERT_NE(engine, nullptr) << "no engine on the JACK server";
+  // Starts from what the decks hold, since the engine is shared by the whole process. Whole decks
+  // are compared, so a value written to the wrong band shows too.
+  auto want = engine->params().load().decks;
+  const auto expect_decks = [&](const char* command) {
+    const auto decks = engine->params().load().decks;
+    for (const EngineDeck deck : audio_engine::kAllDecks) {
+      EXPECT_TRUE(decks[deck.index()] == want[deck.index()]) << command << ", deck " << deck.display();
+    }
+  };
+  struct Band {
+    const char* name;
+    float DeckParamFrame::*level;
+    bool DeckParamFrame::*kill;
+  };
+  for (const Band& band : {Band{"low", &DeckParamFrame::eq_low, &DeckParamFrame::low_kill},
+                           Band{"mid", &DeckParamFrame::eq_mid, &DeckParamFrame::mid_kill},
+                           Band{"high", &DeckParamFrame::eq_high, &DeckParamFrame::high_kill}}) {
+    SCOPED_TRACE(band.name);
+    ASSERT_TRUE(set_eq_band(*state, band.name, 0.9f));
+    for (auto& deck : want) deck.*band.level = 0.9f;
+    expect_decks("set_eq_band");
+    ASSERT_TRUE(set_eq_gain(*state, band.name, 0.2f));
+    for (auto& deck : want) deck.*band.level = 0.2f;
+    expect_decks("set_eq_gain");
+    ASSERT_TRUE(set_eq_kill(*state, band.name, true));
+    for (auto& deck : want) deck.*band.kill = true;
+    expect_decks("set_eq_kill");
+    ASSERT_TRUE(toggle_eq_kill(*state, band.name, false));
+    for (auto& deck : want) deck.*band.kill = false;
+    expect_decks("toggle_eq_kill");
+  }
+  ASSERT_TRUE(set_eq_band(*state, "LOW", 0.9f));
+  ASSERT_TRUE(set_eq_kill(*state, "bass", true));
+  expect_decks("unknown bands");
+}
+
+TEST(EffectsCommands, AReadPushesNothingAndTheNextSetterRestoresTheWholeRack) {
+  auto state = init_effects_engine(44100);
+  ASSERT_TRUE(set_effects_enabled(*state, true));
+  auto engine = audio_engine::started_engine();
+  ASSERT_NE(engine, nullptr) << "no engine on the JACK server";
+  // Written past the shell, so that block and state differ in several effects.
+  AtomicEffectsParams cells = engine->effects();
+  cells.set_delay(true, 750.0f, std::nullopt, std::nullopt);
+  cells.set_eq_kill("low", true);
+  cells.set_filter(std::nullopt, FilterType::Highpass, std::nullopt, std::nullopt);
+  const EffectsFrame drifted = cells.load();
+  EXPECT_EQ(state_text(*state), kInitial);
+  EXPECT_EQ(engine->effects().load().delay.time_ms, 750.0f) << "no push on a read";
+  expect_rack(engine->effects().load(), drifted);
+
+  ASSERT_TRUE(set_filter_cutoff(*state, 440.0f));
+  AtomicEffectsParams want = fresh_rack();
+  want.set_filter(std::nullopt, std::nullopt, 440.0f, std::nullopt);
+  expect_rack(engine->effects().load(), want.load());
 }
 
 // Gives each test an empty preset table and a fresh state joined to it. Being headless, these
@@ -283,23 +441,36 @@
   ASSERT_TRUE(load_effects_preset(*state, "base"));
   EXPECT_EQ((*get_effects_state(*state))["delay"]["time_ms"], 320.0);
   EXPECT_EQ(engine->effects().load().delay.time_ms, 900.0f) << "no push on load";
+  AtomicEffectsParams want = fresh_rack();
+  want.set_delay(std::nullopt, 900.0f, std::nullopt, std::nullopt);
+  expect_rack(engine->effects().load(), want.load());
   // The state is enabled already, so this call changes no setting and serves purely to trigger the
   // push.
   ASSERT_TRUE(set_effects_enabled(*state, true));
   EXPECT_EQ(engine->effects().load().delay.time_ms, 320.0f);
+  want.set_delay(std::nullopt, 320.0f, std::nullopt, std::nullopt);
+  expect_rack(engine->effects().load(), want.load());
 
   std::string loud = kInitial;
   // Replaces the nine characters of the EQ's low field. The save command could not produce 1.5,
   // because the EQ setters clamp to 1.0, so the row is written directly.
   loud.replace(loud.find("\"low\":0.5"), 9, "\"low\":1.5");
+  // The mid field is as long, and goes below the range instead.
+  loud.replace(loud.find("\"mid\":0.5"), 9, "\"mid\":-0.5");
   ASSERT_EQ(sql(shell.library(), "INSERT INTO effects_presets (name, config_json, created_at, updated_at) VALUES "
                                  "('loud', '" + loud + "', 'x', 'x')"),
             "");
   ASSERT_TRUE(load_effects_preset(*state, "loud"));
-  // The state keeps the value out of range as loaded; it is held to 1.0 on its way to the engine.
+  // The state keeps both values out of range as loaded; they are held to 1.0 and 0.0 on their way
+  // to the engine, which has the earlier rack until then.
   EXPECT_EQ((*get_effects_state(*state))["eq"]["low"], 1.5);
+  EXPECT_EQ((*get_effects_state(*state))["eq"]["mid"], -0.5);
+  expect_rack(engine->effects().load(), want.load());
   ASSERT_TRUE(set_effects_enabled(*state, true));
   EXPECT_EQ(engine->effects().load().eq.low, 1.0f) << "the push clamps";
+  want.set_eq_band("low", 1.0f);
+  want.set_eq_band("mid", 0.0f);
+  expect_rack(engine->effects().load(), want.load());
 }
 
 }  // namespace
